The build accepts any unit list that a quantity is given, even one whose first unit is not the reference unit, whose factor is zero or negative, that has an offset outside the temperature quantities, or that is empty for a quantity other than utNone. Such a slip surfaces only as wrong numbers on screen. Compilation should fail instead and name the quantity. Units and conversions stay as they are.

The expansion that fills UnitsLists does one thing per quantity: it wraps the named array in a TUnitsList. The wrapping looks only at the array's type and size, so the contents are taken on trust. Yet the rest of the program relies on rules about those contents, which the header states in prose. Index 0 is the reference unit, a reference value r reads r * Factor + Offset in another unit, only the temperature list has offsets, and only utNone is empty. The sweep comparison depends on the first rule directly, because it calls GetUnitsConversion with base index 0.

Two slips show the effect. Suppose a new list starts with an entry of Factor 60. By the header's rule a reference value of 1 then reads 60 in the reference unit itself, which is a contradiction, and today the list still compiles. Suppose instead that a later entry has Factor 0. A held value of 5 then shows as 0, and no inverse can recover the 5. With the checks in place, the first list fails StartsWithReference and the second fails HasPositiveFactors. Each failure message begins with the quantity's display name.

The entries are constants, so these rules can be settled during compilation. A runtime check inside the lookups would repeat the same work on every call and would need some answer to give when it fails. A unit test could loop over UnitsLists, but it reports later than the compiler does. KELT_UNITS_TYPES already passes the enumerator, the name and the list together, so one more expansion of it covers each quantity, including any that is introduced later. A shared list is checked once per quantity that uses it. That costs little, and it matters for offsets, where the answer depends on the quantity as well as the list.

Some cases need care. NoUnits has no first entry, so StartsWithReference must accept an empty list before it looks at the front. Emptiness gets its own rule, which ties it to utNone in both directions: a real quantity pointed at NoUnits by mistake is rejected, and so is utNone with units. The offset rule exempts both utTemperature and utTemperatureChange, since the header gives them the same TemperatureList. The positive test is written as Factor > 0, which also rejects a NaN. None of this can tell whether a positive factor is the right one, so the tests of converted values remain necessary, and the comment on the checks says so.

Nothing changes at run time: UnitsLists is built exactly as before, and the helpers stay inside the unnamed namespace. The static_asserts act as the test of the present catalogue, because a successful build shows that each quantity satisfies the four rules. The remaining thing to try by hand is a deliberate slip, such as setting a first factor to 60, to confirm that the message names the quantity clearly. The existing conversion tests need no new expectations.

@@ -370,6 +370,27 @@
 // Empty, so every lookup treats utNone like a quantity past the catalogue.
 constexpr TUnitsList NoUnits{};  // utNone
 
+// The rules of the catalogue, checked for each quantity below while this file compiles. They
+// cannot tell whether a positive factor is the right one.
+constexpr bool IsEmptyOnlyForNone(TUnitsType unitsType, TUnitsList list) {
+  return list.empty() == (unitsType == utNone);
+}
+
+constexpr bool StartsWithReference(TUnitsList list) {
+  return list.empty() || (list.front().Factor == 1 && list.front().Offset == 0);
+}
+
+// A zero factor would show every value as the offset, with no way back to the held value.
+constexpr bool HasPositiveFactors(TUnitsList list) {
+  return std::all_of(list.begin(), list.end(), [](const TUnitsEntry& entry) { return entry.Factor > 0; });
+}
+
+// The two temperature quantities share one list, so both may carry its offsets.
+constexpr bool HasOffsetsOnlyForTemperature(TUnitsType unitsType, TUnitsList list) {
+  if (unitsType == utTemperature || unitsType == utTemperatureChange) return true;
+  return std::all_of(list.begin(), list.end(), [](const TUnitsEntry& entry) { return entry.Offset == 0; });
+}
+
 }  // namespace
 
 // Each quantity's triple from KELT_UNITS_TYPES expands here to its display name, so each name sits
@@ -383,6 +404,15 @@
 #define KELT_UNITS_LIST(unitsType, name, list) TUnitsList(list),
 const std::array<TUnitsList, UnitsTypeCount> UnitsLists = {KELT_UNITS_TYPES(KELT_UNITS_LIST)};
 #undef KELT_UNITS_LIST
+
+// Stops the build when a quantity's list breaks a rule; the message starts with the display name.
+#define KELT_UNITS_CHECK(unitsType, name, list)                                                             \
+  static_assert(IsEmptyOnlyForNone(unitsType, list), name ": utNone alone has an empty unit list");         \
+  static_assert(StartsWithReference(list), name ": the first unit must have factor 1 and offset 0");        \
+  static_assert(HasPositiveFactors(list), name ": every factor must be positive");                          \
+  static_assert(HasOffsetsOnlyForTemperature(unitsType, list), name ": only temperatures may have offsets");
+KELT_UNITS_TYPES(KELT_UNITS_CHECK)
+#undef KELT_UNITS_CHECK
 
 namespace {
 
